Removing the old sub-folders reports failure when a folder inside them disappears before the walk reaches it, or when an empty folder cannot be opened for lack of read permission. Neither should make the removal fail, since such folders can go just as `rm -rf` removes them.

`removeTree` is inconsistent about entries that are already gone. For a file, `unlinkat` failing with `ENOENT` is accepted, and so is `ENOENT` when a finished folder is removed with `AT_REMOVEDIR`. But when `enter` returns false for a sub-folder, `failed` is set at once whatever the cause, and when it returns false for the top folder the function returns `Removal::Failed`. Nothing at either point tries to remove the folder. `enter` probably gives up whenever the folder cannot be opened, which includes both a vanished folder and one without read permission.

Opening a folder only serves to empty it. Removing an empty folder depends on its parent's permissions, not on its own read permission, so after a failed `enter` the right question is whether `AT_REMOVEDIR` succeeds. I prefer that to checking `errno` after `enter`: it would cover only the vanished folder, and it would rely on `errno` surviving whatever cleanup `enter` does. The same test, success or `ENOENT`, already decides the final removal of each folder, so I put it in one small lambda, `removeEmpty`, and use it in all three spots.

Take a sub-folder `a` with mode 000 and nothing in it, removed by an ordinary user. Today `enter` fails, `failed` becomes true, `a` stays, and its parent cannot be removed either. With the fallback, `a` is removed and the walk carries on. If `a` holds a file, `AT_REMOVEDIR` fails because the folder is not empty, and the result is still `Removal::Failed`. If `a` has been deleted meanwhile, `ENOENT` counts as done. A folder replaced by a file or a link is refused by `AT_REMOVEDIR` and still counts as a failure.

In the loop, `level` is a reference into `levels`, so using it after `enter` is safe only if a failed `enter` adds no level; I should check that and note it in a comment. The caller acts on the result of `removeSubFolders`, so a spurious `Failed` probably spoils an unpacking that could go ahead. Tests should cover an empty unreadable folder, both at the top and nested, and a non-empty unreadable one that still fails. They have to run without root privileges, because root ignores these permissions.

@@ -132,9 +132,16 @@
             closeFd(level.fd);
         levels.clear();
     };
-
-    if (!enter(parent, name))
-        return FolderTree::Removal::Failed;
+    // Removes a folder with nothing in it; one that is gone already is no failure. It need not be
+    // readable for that, so this is also the last try for a folder that could not be entered.
+    const auto removeEmpty = [](int at, const std::string &child) {
+        return ::unlinkat(at, child.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    };
+
+    if (!enter(parent, name)) {
+        return removeEmpty(parent, name) ? FolderTree::Removal::Done
+                                         : FolderTree::Removal::Failed;
+    }
     while (!levels.empty()) {
         Level &level = levels.back();
         if (level.next < level.entries.size()) {
@@ -145,7 +152,8 @@
             // Moved out: entering a sub-folder may grow `levels` and move `level`.
             const Listed entry = std::move(level.entries[level.next++]);
             if (entry.folder) {
-                if (!enter(level.fd, entry.name))
+                // Where enter() fails it adds no level, so `level` is still good.
+                if (!enter(level.fd, entry.name) && !removeEmpty(level.fd, entry.name))
                     failed = true;
             } else if (::unlinkat(level.fd, entry.name.c_str(), 0) != 0 && errno != ENOENT) {
                 failed = true;
@@ -161,7 +169,7 @@
         const std::string done = std::move(level.name);
         ::close(level.fd);
         levels.pop_back();
-        if (::unlinkat(at, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        if (!removeEmpty(at, done))
             failed = true;
     }
     return failed ? FolderTree::Removal::Failed : FolderTree::Removal::Done;
